On a dense screen each framebuffer pixel of a window is shown as a block of screen pixels, but the window's icon is still handed to the window manager at its own small size. It then looks tiny beside the window, or gets blurred when the desktop enlarges it. The icon should follow the same whole-number, unsmoothed scaling as the window, keeping its see-through pixels. Unscaled screens should see no change.

`SetIcon` creates an ARGB8888 surface of exactly `icon.Width()` by `icon.Height()` pixels, writes one surface pixel per icon pixel, and passes it to `SDL_SetWindowIcon`. `m_Scale` plays no part in it. The rest of the window does respect the scale: on a dense screen a framebuffer pixel is a block of Scale x Scale screen pixels, with nothing smoothed. The icon is a 32 x 32 picture by the `TNativeWindow` interface, so at a scale of 2 the desktop still receives 32 x 32 pixels. What it does with them is its own choice, but it probably either draws them small or stretches them with a filter.

The fix is to make the surface `scale` times as wide and as high, and to fill a square block for every icon pixel. I put this in a helper, `IconSurface`, in the anonymous namespace. It needs only the picture, the opacity flags and the scale, while `SetIcon` keeps the empty check and the handover to SDL. `BlockScale` looks like the obvious tool, but it reads from a finished pixel array. The icon's alpha comes from a separate `std::vector<bool>`, so I would have to build a temporary ARGB buffer first. I would also have to check that it carries the high byte unchanged, since framebuffer pixels are 0x00RRGGBB. `SDL_FillRect` on a fresh ARGB8888 surface simply stores the given 32-bit value, alpha included, so it does the job without the extra buffer.

Take the pixel at (5, 3) of a 32 x 32 icon with a scale of 2. Its index into `opaque` is 3 * 32 + 5 = 101. At present its colour lands at (5, 3) of a 32 x 32 surface. With the new code the surface is 64 x 64 and the same value fills columns 10 and 11 of rows 6 and 7. With a scale of 1 the surface is 32 x 32 and the block is the single pixel (5, 3), so the result matches today's.

The opacity rule has to survive as it is: an index at or past `opaque.size()` counts as opaque, so an empty vector still gives a solid icon. The index must be computed from the icon's own width and never from the enlarged one, otherwise the mask would be read from the wrong places. A see-through pixel keeps its colour with alpha 0, across its whole block. If SDL cannot create the surface, the helper returns null and `SetIcon` returns without setting an icon, as now. The scale is capped at 8, so a 32 x 32 icon grows to 256 x 256 at most, which is a common icon size.

A test should pin down the surface size and one opaque and one see-through block at scale 2, plus identical pixels at scale 1. SDL 2 has no call to read a window's icon back, so on X11 such a test would probably have to read the `_NET_WM_ICON` property.

@@ -10,6 +10,26 @@
 
 namespace {
 SdlWindow* g_PointerGrab = nullptr;
+
+// The icon as a surface, see-through where `opaque` says so. Each pixel is a
+// block of scale x scale, as in the window itself, so the desktop has no need
+// to enlarge (and smooth) a small picture on a dense screen. Null on failure.
+SDL_Surface* IconSurface(const TBitmap& icon, const std::vector<bool>& opaque, int scale)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, icon.Width() * scale, icon.Height() * scale, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        return nullptr;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(icon.Width()) + static_cast<size_t>(x);
+            bool on = i >= opaque.size() || opaque[i];
+            const SDL_Rect block{x * scale, y * scale, scale, scale};
+            SDL_FillRect(s, &block, (on ? 0xFF000000u : 0u) | (icon.Pixels().Pixel(x, y) & 0xFFFFFFu));
+        }
+    }
+    return s;
+}
 } // namespace
 
 SdlCursors::~SdlCursors()
@@ -114,17 +134,9 @@
 {
     if (icon.Empty())
         return;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, icon.Width(), icon.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = IconSurface(icon, opaque, m_Scale);
     if (!s)
         return;
-    for (int y = 0; y < icon.Height(); ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < icon.Width(); ++x) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(icon.Width()) + static_cast<size_t>(x);
-            bool on = i >= opaque.size() || opaque[i];
-            row[x] = (on ? 0xFF000000u : 0u) | (icon.Pixels().Pixel(x, y) & 0xFFFFFFu);
-        }
-    }
     SDL_SetWindowIcon(m_Window, s);
     SDL_FreeSurface(s);
 }
